Burn, turbo boost and shield can only be authored with a fixed running time. There is no way to configure one that stays until gameplay takes it away, such as a shield that is held for as long as a condition lasts. A negative duration in the config is useless today, because the effect ends with its first update.

Please let a negative duration mean that the effect lasts until it is removed. An endless burn should keep dealing its damage every update, and stacking onto an endless boost should report no change. Effects with a zero or positive duration must behave as they do now.

Burn, turbo boost and shield share one rule for their lifetime. `RunDown` subtracts the frame's `DeltaTime()` from `info.DurationTimer` and returns whether the result is still greater than `FP::Zero`. Each `OnUpdated` returns that answer, and false means that the effect is over. The rule has no notion of an effect without a time limit, so a designer who wants one can only author a very large duration and hope that it is long enough.

The need is real because removal from outside already exists: `StatusEffect::Remove` takes a target and a config and does not depend on the timer. What is missing is an effect that waits for that call. A negative `Duration` is the natural way to ask for it. The value is accepted today, but it has no useful meaning, since the first subtraction leaves the timer below zero and the update reports the end.

Take a shield with a `Duration` of -1 and a step of 0.25. At present the timer goes from -1 to -1.25, the comparison with zero fails, and the very first update returns false. Under the new rule the update returns true and the timer stays at -1, however many updates follow. A shield with a `Duration` of 0.5 gives the same results before and after: 0.25 and true on the first update, then 0 and false on the second.

The main decision is where to read the endless mark from. Testing `info.DurationTimer` for a negative value looks simpler, but it is wrong, because an ordinary timer can step past zero as well. With 0.125 left and a step of 0.25 the timer becomes -0.125. That update reports the end, but if the entry were updated once more, a test on the timer would take the expired effect for an endless one. The config's `Duration` has no such ambiguity, so `RunDown` should receive the config and ask that.

A separate flag in the config or in `StatusEffectInfo` would be more explicit. However, `StatusEffectInfo` is stored in a frame-owned list, so a new field would change the frame's data, and that is too high a price for something the config can already express. Zero is a poor choice for the mark, because it is what a `Duration` holds when nobody sets it. A forgotten value would then silently create a permanent effect. Zero therefore keeps its present result, which is an effect that ends with its first update.

The config can also be missing, since the lookup returns null when there is no asset database or no matching asset. In that case `RunDown` should count down as it does now. An endless effect whose config can no longer be found then ends at its next update, because its negative timer only falls further. I prefer that to keeping an effect alive when nothing confirms that it is meant to be endless.

Burn needs the config in `OnUpdated` anyway for `DamagePerUpdate`, so it can look it up once, before `RunDown`, and use the same pointer for the damage. The order that matters is kept: the result is still decided before the damage signal is raised. For a burn with a `Duration` of -1 and a `DamagePerUpdate` of 2, the present code sends one hit of 2 and ends. The new code sends 2 with every update, so four updates send 8 in total and the burn is still running.

Stacking needs a look for each kind. For turbo boost, `OnStacked` sets the timer back to `config->Duration` and returns true, and the interface defines true as the current entry having changed. An endless boost has no elapsed time to restore, so returning false describes the situation correctly. It also leaves the speed values alone, as the existing comment requires. Burn credits later damage to the newest source when it is stacked, which still makes sense for an endless burn, so it needs nothing new. A running shield already turns a second application down.

An endless entry keeps the authored negative number in its `DurationTimer`. Other code probably reads that field, for example to show the time left, and it still has to be checked that such code copes with a negative value that does not move. The peers of a match should agree on the outcome as long as they load the same configs, because the decision depends on nothing else.

Tests should run each of the three kinds with a negative duration through many updates and expect true every time, with the timer unchanged. For burn they should also count one damage signal per update. A second endless boost should return false from `OnStacked` and leave the entry as it was. On the other side, a duration of zero must still end on the first update, and a positive timer that steps below zero must report false again if it is updated once more. That last case guards the choice of asking the config and not the timer.

@@ -1,9 +1,10 @@
 /*
  * Defines what burn, turbo boost and shield do when they are added, stacked, updated and removed.
  * Their settings come from the config asset named in the StatusEffectInfo, and the same struct
- * holds the remaining time and the source. An update reports false once the time is used up. Turbo
- * boost and shield also change the target itself, so their removal has to undo exactly what adding
- * did.
+ * holds the remaining time and the source. An update reports false once the time is used up. A
+ * config with a negative duration makes the effect endless: no time runs down, and the effect stays
+ * until something else removes it. Turbo boost and shield also change the target itself, so their
+ * removal has to undo exactly what adding did.
  */
 #include <ZibbleRaiders/Simulation/StatusEffects/StatusEffectBehaviours.h>
 
@@ -22,8 +23,22 @@
   return frame.Context().Assets != nullptr ? frame.Context().Assets->Find<TConfig>(info.Config.Id) : nullptr;
 }
 
-// The time left runs down; the effect lasts while some is left.
-bool RunDown(const Frame& frame, StatusEffectInfo& info) {
+// A negative duration marks an endless effect, one that lasts until it is removed from outside.
+// Zero, which is what an unset duration holds, does not: that effect ends with its first update.
+template <typename TConfig>
+bool IsEndless(const TConfig& config) {
+  return config.Duration < FP::Zero;
+}
+
+// The time left runs down; the effect lasts while some is left. An endless effect always lasts, and
+// its timer keeps the negative duration it was given.
+template <typename TConfig>
+bool RunDown(const Frame& frame, const TConfig* config, StatusEffectInfo& info) {
+  // The config is asked and not the timer, because an ordinary timer can pass below zero as well:
+  // 0.125 left and a step of 0.25 give -0.125, which is the end and not an endless effect.
+  // Without a config the time runs down as usual, so an endless effect that has lost its config
+  // ends with the next update.
+  if (config != nullptr && IsEndless(*config)) return true;
   info.DurationTimer = info.DurationTimer - frame.DeltaTime();
   return info.DurationTimer > FP::Zero;
 }
@@ -75,9 +90,11 @@
 bool BurnStatusEffectBehaviour::OnUpdated(Frame& frame, EntityRef target, StatusEffectInfo& info) {
   // Decided before the damage signal, so the info is not read again after the handlers have run.
   // The damage is per update and not scaled by the time step: a duration of 1 with steps of 0.25
-  // deals it four times, the last time as the timer reaches 0.
-  const bool keep = RunDown(frame, info);
-  if (const auto* config = Config<BurnStatusEffectConfig>(frame, info)) {
+  // deals it four times, the last time as the timer reaches 0. An endless burn deals it with every
+  // update until it is removed.
+  const auto* config = Config<BurnStatusEffectConfig>(frame, info);
+  const bool keep = RunDown(frame, config, info);
+  if (config != nullptr) {
     DamageInfo damage = DamageInfo::Create(frame, target, target, info.SourcePlayer, info.SourceTeamId,
                                            config->DamagePerUpdate, DamageType::BurnStatusEffect, 0, false);
     frame.Signal(&ISignalDealDamage::DealDamage, damage);
@@ -110,6 +127,8 @@
                                                 StatusEffectInfo& current) {
   const auto* config = Config<TurboBoostStatusEffectConfig>(frame, current);
   if (config == nullptr) return false;
+  // An endless boost has no time to restart, so the current entry does not change.
+  if (IsEndless(*config)) return false;
   // Restarts the time and leaves the speed values alone. Adding the shares again would leave a
   // permanent surplus, since removal subtracts them once.
   current.DurationTimer = config->Duration;
@@ -117,7 +136,8 @@
 }
 
 bool TurboBoostStatusEffectBehaviour::OnUpdated(Frame& frame, EntityRef /*target*/, StatusEffectInfo& info) {
-  return RunDown(frame, info);
+  const auto* config = Config<TurboBoostStatusEffectConfig>(frame, info);
+  return RunDown(frame, config, info);
 }
 
 bool TurboBoostStatusEffectBehaviour::OnRemoved(Frame& frame, EntityRef target,
@@ -154,7 +174,9 @@
 }
 
 bool ShieldStatusEffectBehaviour::OnUpdated(Frame& frame, EntityRef /*target*/, StatusEffectInfo& info) {
-  return RunDown(frame, info);
+  // The modifier needs no upkeep here, even for an endless shield: it stays until OnRemoved.
+  const auto* config = Config<ShieldStatusEffectConfig>(frame, info);
+  return RunDown(frame, config, info);
 }
 
 bool ShieldStatusEffectBehaviour::OnRemoved(Frame& frame, EntityRef target, const StatusEffectInfo& info) {
